Settings::read and Settings::write each spell out the "Kalkulacje" and "Terminy" keys and their defaults by hand. The five print flags share a list of keys, but each direction still repeats the conversion between number and truth value. If one side is changed without the other, a value can be lost or a hand-edited entry overwritten when the settings are saved. Please have these ten settings described once and handled by common code in both directions. Results, defaults, key order and the preservation of hand-typed text must stay as they are.

The numbers in the "Kalkulacje" and "Terminy" sections are each described twice. Settings::read has a readNumber call for KALK, VAT1, VAT2, ZAKRES and AUTOTERMINY, and Settings::write has a writeNumber call for the same five. Each call names the section, the key, the member and the default taken from a fresh Settings(). Nothing ties the two lists together except that somebody typed them consistently.

The consistency matters more here than in an ordinary load and save pair, because writing also involves reading. writeNumber rereads the key through readNumber with the default it is given, and passes that result to writeUnlessSame for comparison with the value held. The reread is only meaningful if it interprets the text exactly as Settings::read did. The default is part of that interpretation, because readInt returns it for text that is not a whole number.

A concrete case is a file with "VAT1=abc". Settings::read falls back to Settings().vat1, which is 23. Settings::write rereads the key with the same fallback, gets 23 again, compares it with the 23 in vat1 and leaves "abc" alone. If a later change gave the write side a fallback of 22, the reread would give 22 against a held 23, and the text would be replaced by "23" although the user changed nothing. The present lines are correct, but only because both fallbacks happen to match.

A slip in a key name would be worse. If read took vat2 from VAT2 and write stored it under a misspelt key, the user's new rate would land where the next read does not look. The compiler accepts any text as a key, so it would give no warning. Having the name in one place removes that way of going wrong for these settings.

The print flags already show the direction to take. PrintKey pairs a key with a bool Settings::* member, and both functions walk printKeys. What is still duplicated is the expression around it: both loops turn the default into 0 or 1, call readNumber and test the result against 0. That conversion is the rule for what counts as true, so it should also be stated once.

I therefore generalise PrintKey into a small template, FieldKey<T>, holding the key and a T Settings::* member. printKeys becomes a table of FieldKey<bool>, and two new tables of FieldKey<int>, calcKeys and termKeys, hold the five numbers. I keep the section out of the row and pass it at the call, since all keys of one table share it. The section names are also QString constants built at run time, so they could not go into a constexpr table as they are.

One template, readField, can serve both types. It casts the field's default to int, which gives 0 or 1 for a bool and the number itself for an int, and then casts what readNumber returns back to T. Casting an int to bool gives true for any nonzero number, which is exactly what the present test against 0 does. Casting an int to int changes nothing, so the numbers behave as they do today.

For a flag, take "Drukuj_Email=2" with printEmail still set. Today the read loop gets 2, tests it against 0 and stores true. The write loop rereads 2, turns it into true and compares 1 with 1, so the "2" stays. With the shared code, readField gives true in both directions, and writeFields passes qint64(true) twice, which is again 1 against 1. If the user clears the flag, the comparison is 0 against 1 and the key becomes "0", as it does now.

For a number, take "VAT1=1500" with vat1 unchanged after loading. At present writeNumber passes 1500 as the value and 1500 as the reread, so the text is left as typed. writeFields does the same through readField. When vat1 is set to 8, both versions compare 8 with 1500 and the new rate is written. The last parameters of writeUnlessSame are passed as qint64, a type that holds every int, so no value is narrowed on the way.

I considered a single table covering both types, with a std::variant of member pointers or a type tag in each row. That would need a dispatch on every row and would mix sections, for no gain with three short tables. I also considered leaving the numbers as they are and only moving their defaults into named constants. That would fix the fallbacks, but the key names and the pairing with members would still be written twice.

Order needs care, because the header promises that a new file gets its sections in the file's order. writeFields walks a table from first row to last, so the rows stand in the order in which the calls run now: KALK, VAT1, VAT2, then ZAKRES and AUTOTERMINY. The print flags keep their existing rows. In Settings::write the call for printKeys stays between the last position and the quick-dial entries, and the calls for calcKeys and termKeys stay after those entries.

writeNumber has no purpose once writeFields exists, so it goes. readNumber and writeUnlessSame stay the basic steps, and the new templates only supply their arguments. The last position keeps its own function, because the file holds it plus one and its bounds differ. The sync section is written only when an address is set, so I leave it out of this work. The description at the top of the file mentions only the print flags as table-driven, so it has to name the new tables too.

Callers see no difference. The signatures of read, write and readModem are untouched, and main.cpp, which calls readModem on its own, never reaches the tables. The fallback is still the field's value in a freshly built Settings, so a default changed in the struct still takes effect in both directions. A Settings object is still built for each key looked up, which costs little for ten keys. Keeping it that way avoids a shared static object whose initialisation order would need thought.

Tests should pin the round trip and not the tables themselves. One should load "VAT1=abc" and "Drukuj_Email=2", write without changing anything, and check that both lines are unchanged. Another should change vat1 and clear printEmail, and check that the keys then hold the new number and "0". A third should write a default Settings into an empty IniFile and check the order of the keys in lines(), because a row put in the wrong place would otherwise go unnoticed. Whether existing tests already cover some of this still has to be checked.

@@ -2,9 +2,9 @@
  * Moves the settings between an IniFile and the Settings struct. read fills each field from its
  * section and key, falling back to a per-key default. write puts the fields back, but numbers and
  * truth values go through writeUnlessSame, which first rereads the key from the same ini and
- * compares. The five print flags come from one table of keys and member pointers, used in both
- * directions. The modem section is only read, and the sync section is written only when an address
- * is set.
+ * compares. The five print flags and the numbers of the "Kalkulacje" and "Terminy" sections come
+ * from tables of keys and member pointers, used in both directions. The modem section is only read,
+ * and the sync section is written only when an address is set.
  */
 #include "Settings.h"
 
@@ -24,15 +24,18 @@
 // Once a day at most is plenty; more than that is a typing mistake.
 constexpr int maxSyncMinutes = 24 * 60;
 
-// Pairs a key in the contacts section with the bool member it fills, so read and write walk the
-// same list of flags.
-struct PrintKey
+// Pairs a key with the int or bool member it fills, so read and write walk the same list of
+// fields. The keys of one table share a section, which is named where the table is used. The rows
+// stand in the file's order.
+template <typename T>
+struct FieldKey
 {
     const char *key;
-    bool Settings::*field;
-};
-
-constexpr PrintKey printKeys[] = {
+    T Settings::*field;
+};
+
+// In the contacts section.
+constexpr FieldKey<bool> printKeys[] = {
     {"Drukuj_Osobiste", &Settings::printPersonal},
     {"Drukuj_Sluzbowe", &Settings::printWork},
     {"Drukuj_Komorke", &Settings::printMobile},
@@ -40,6 +43,19 @@
     {"Drukuj_10_kopii", &Settings::printTenCopies},
 };
 
+// In the calc section.
+constexpr FieldKey<int> calcKeys[] = {
+    {"KALK", &Settings::calculation},
+    {"VAT1", &Settings::vat1},
+    {"VAT2", &Settings::vat2},
+};
+
+// In the terms section.
+constexpr FieldKey<int> termKeys[] = {
+    {"ZAKRES", &Settings::range},
+    {"AUTOTERMINY", &Settings::autoReminder},
+};
+
 QString nameKey(int n)
 {
     return FixedText::twoDigits(n) + QStringLiteral("_Nazwa_");
@@ -70,9 +86,35 @@
     }
 }
 
-void writeNumber(IniFile &ini, const QString &section, const QString &key, int value, int defaultValue)
-{
-    writeUnlessSame(ini, section, key, value, readNumber(ini, section, key, defaultValue));
+// The value the file gives one field, falling back to the field's value in a freshly built
+// Settings. For a bool that default goes in as 0 or 1, and any nonzero number comes out as true, so
+// "Drukuj_Email=2" gives printEmail true.
+template <typename T>
+T readField(const IniFile &ini, const QString &section, const FieldKey<T> &f)
+{
+    const int defaultValue = static_cast<int>(Settings().*(f.field));
+    return static_cast<T>(readNumber(ini, section, QLatin1String(f.key), defaultValue));
+}
+
+// Fills the member of every row of the table.
+template <typename Table>
+void readFields(const IniFile &ini, const QString &section, const Table &table, Settings &settings)
+{
+    for (const auto &f : table) {
+        settings.*(f.field) = readField(ini, section, f);
+    }
+}
+
+// Puts the member of every row back, in the table's order. The file is reread through readField, so
+// flags are compared as truth values: a file holding "2" for a flag still set reads as 1 against 1,
+// and the "2" stays.
+template <typename Table>
+void writeFields(IniFile &ini, const QString &section, const Table &table, const Settings &settings)
+{
+    for (const auto &f : table) {
+        const auto asRead = readField(ini, section, f);
+        writeUnlessSame(ini, section, QLatin1String(f.key), qint64(settings.*(f.field)), qint64(asRead));
+    }
 }
 
 // One-based in the file; 0 (as an empty list leaves it) reads as -1, no position.
@@ -95,21 +137,14 @@
 {
     birthday = ini.readString(bio, QStringLiteral("Urodziny"), QStringLiteral("15.12.1974"));
     lastPosition = readPosition(ini);
-    for (const PrintKey &p : printKeys) {
-        // The fallback is the field's value in a freshly built Settings, turned into 0 or 1. Any
-        // nonzero number reads as true, so "Drukuj_Email=2" gives printEmail true.
-        this->*(p.field) = readNumber(ini, contacts, QLatin1String(p.key), Settings().*(p.field) ? 1 : 0) != 0;
-    }
+    readFields(ini, contacts, printKeys, *this);
     // Indexes 1..8 match the key numbers, leaving element 0 of each array untouched.
     for (int n = 1; n <= 8; ++n) {
         quickNames[n] = FixedText::trimmed(ini.readString(quick, nameKey(n), QString()));
         quickNumbers[n] = FixedText::trimmed(ini.readString(quick, numberKey(n), QString()));
     }
-    calculation = readNumber(ini, calc, QStringLiteral("KALK"), Settings().calculation);
-    vat1 = readNumber(ini, calc, QStringLiteral("VAT1"), Settings().vat1);
-    vat2 = readNumber(ini, calc, QStringLiteral("VAT2"), Settings().vat2);
-    range = readNumber(ini, terms, QStringLiteral("ZAKRES"), Settings().range);
-    autoReminder = readNumber(ini, terms, QStringLiteral("AUTOTERMINY"), Settings().autoReminder);
+    readFields(ini, calc, calcKeys, *this);
+    readFields(ini, terms, termKeys, *this);
     readModem(ini);
     // A missing sync key leaves an empty string, and an empty syncAddress keeps write from
     // touching the whole section.
@@ -156,22 +191,14 @@
     // Set by the contacts window, so it may be anything down to -1; the sum cannot overflow.
     writeUnlessSame(
         ini, contacts, QStringLiteral("Ostatnia_Pozycja"), qint64(lastPosition) + 1, qint64(readPosition(ini)) + 1);
-    for (const PrintKey &p : printKeys) {
-        // Compared as truth values: a file holding "2" for a flag still set reads as 1 against 1,
-        // so the "2" stays.
-        const bool asRead = readNumber(ini, contacts, QLatin1String(p.key), Settings().*(p.field) ? 1 : 0) != 0;
-        writeUnlessSame(ini, contacts, QLatin1String(p.key), this->*(p.field) ? 1 : 0, asRead ? 1 : 0);
-    }
+    writeFields(ini, contacts, printKeys, *this);
     // Quick-dial keys are written every time, empty entries included, unlike the numbers above.
     for (int n = 1; n <= 8; ++n) {
         ini.writeString(quick, nameKey(n), quickNames[n]);
         ini.writeString(quick, numberKey(n), quickNumbers[n]);
     }
-    writeNumber(ini, calc, QStringLiteral("KALK"), calculation, Settings().calculation);
-    writeNumber(ini, calc, QStringLiteral("VAT1"), vat1, Settings().vat1);
-    writeNumber(ini, calc, QStringLiteral("VAT2"), vat2, Settings().vat2);
-    writeNumber(ini, terms, QStringLiteral("ZAKRES"), range, Settings().range);
-    writeNumber(ini, terms, QStringLiteral("AUTOTERMINY"), autoReminder, Settings().autoReminder);
+    writeFields(ini, calc, calcKeys, *this);
+    writeFields(ini, terms, termKeys, *this);
     // Without an address nothing in this section is written, so keys already in the file stay even
     // after the fields were cleared.
     if (!syncAddress.isEmpty()) {
